The audio tests check the player in fragments. On play and on pause they ask the transport the same question twice, and they do not check that a pause leaves it Paused or puts the play word back in the menu. Nothing covers stopping from a pause, a tick in the middle of a file, or playing again after a file breaks off. The seek tests ignore the play button and the tick. Please cover these cases, and have the new cases confirm that transport, device, tick and button agree, so a panel that falls out of step fails a test.

The gap is easiest to see in the first test. After the play click it expects `t.form.core.audio.Playing()` to be true, and the next line expects exactly the same thing again. The pause step does this too, with two identical `EXPECT_FALSE` lines. The second line of each pair cannot fail when the first has passed, so it takes up the place of a check that could tell us something more.

What it could tell us is which state the transport is in. `Playing()` is simply `state_ == State::Playing`, so a false answer covers both `Stopped` and `Paused`. The stop step further down expects `Transport::State::Stopped` explicitly, but the pause step has no matching expectation. The distinction matters because `Transport` is what the panel and any other way of driving the show read.

Take a pause at 42000 ms and suppose a regression made the player report `Stopped` there. Under the present lines `Playing()` is false both times, `Timer1` is at 0, and the step passes. Under the new lines `state()` is compared with `Transport::State::Paused`, and the step fails. For the play step I compare `state()` with `Transport::State::Playing`, which is the same condition as the repeated line, so no check is weakened.

The menu word has a similar hole. The play step expects the caption of `mnuPlayAudio` to be `Lingua[8]`, but the pause step never looks at the caption. A menu that went on offering "Pausa" after a pause would go unnoticed. `PlayState` documents entry 7 as the word for idle or paused, so I expect `Lingua[7]` after the pause, and I expect the same word again after a file breaks off.

The larger need is agreement between the parts. When the player plays, four things should hold together: the transport says so, the device's mode is "playing", `Timer1` is at 10 ms, and the play button shows the pause picture. When it does not play, all four should say the opposite. Writing four expectations after every step would bury the steps themselves, so I put them in one member of `AudioForm`, `expectPanel`, which already has both the device and the form at hand.

`expectPanel` takes the expected answer as a `bool` instead of reading it from the transport. If it only compared the parts with the transport, a play click that did nothing would pass, since everything would agree on being idle. With the expected value passed in, the same click fails on the first expectation. It also takes a step name, because a failure inside a shared function reports that function's line and not the line of the step.

I keep two things out of `expectPanel` on purpose. It does not tell `Stopped` from `Paused`, because the end of a file and a broken file only need to be idle for this purpose; the exact state is expected at the steps where it is the point. It also leaves out the menu word, because `Transport` notes that the design sets the words apart from the state in places, and I only want to expect the word where its meaning is documented.

The function describes a player whose device accepts its commands. A play that the device refuses probably leaves the transport ahead of the device until something else happens, so it is not a check to apply after a refused play. In the case of the broken file I use it after the tick has already made the player idle, and then once more after the device accepts play again.

For stop, the present step goes from playing to stopped. The new case pauses at 42000 ms first, then stops, and expects position 0 and `Stopped`. Coming from `Paused`, this also pins that a stop changes the state even though `Playing()` was already false. A second stop must leave the same result, and the next play must start from 0 with `Lingua[8]` back in the menu.

The counter has tests for its text as a pure function, such as 119999 ms giving "1:59", and a test for a tick at the very end. A tick in the middle of a file is the ordinary case, and it deserves its own test. With the device at 65000 ms of 187000 ms, the tick should report both numbers to the transport and show "1:05 / 3:07". At 65999 ms the text must be the same, because the seconds are truncated, and at 150000 ms it becomes "2:30 / 3:07".

That test then moves the device to its length and ticks again. The existing end test sets up playing by hand, through `playA->set(true)`. Mine arrives there from a real play click, so the button and `Timer1` really were in their playing state and have to change back. A final play click shows that the player can start again from 0.

Seeking is where a mismatch is most likely to slip in, because on `FakeMci` a "seek" command stops playback, and `Mci.h` offers "play ... from" for moving while playing. The existing seek test ends on position 1000 and mode "paused", which are both device facts. The new test moves while playing with forward, back, the counter strip and the transport's own `Seek`, and checks the panel after each. With a strip 1500 wide, a pointer at 1125 is three quarters of 187000, so the click must land on 140250.

It then pauses and repeats the strip click and the transport's `Seek`, expecting 46750 and 90000 with everything still idle. I leave forward and back out of the paused half: the strip is documented to keep the play state, but I find no such statement for those two buttons, and a test should not invent one. A last play click must continue from 90000.

For the broken file, the present test stops once the notice is up and `Timer5` is at 0. `Mci.h` says the next "play" tries again from where the device stands, so I clear `playCode`, click play and expect the panel to be playing with the pause word in the menu. I make no claim about whether the notice is still visible then, since its lifetime is tied to the next cue and not to this button. No other file needs to change.

@@ -31,6 +31,19 @@
         form.playA->set(false);
     }
     AudioPlayer& audio() { return *form.audio; }
+    // The transport and what follows it, checked together. While the player plays, the device
+    // plays, Timer1 ticks every 10 ms and the play button offers pause; otherwise the device does
+    // not play, Timer1 is at 0 and the button offers play. step names the place in the test when a
+    // check fails. It is meant for a device that accepts its commands, not for a refused play.
+    void expectPanel(bool playing, const char* step) {
+        EXPECT_EQ(form.core.audio.Playing(), playing) << step;
+        EXPECT_EQ(device.mode == QStringLiteral("playing"), playing)
+            << step << ": the device is " << device.mode.toStdString();
+        EXPECT_EQ(form.Timer1->Interval(), playing ? 10 : 0) << step;
+        const QString shown = form.cmdPlayA->PictureSource();
+        EXPECT_TRUE(shown.contains(playing ? QStringLiteral("/pause") : QStringLiteral("/play")))
+            << step << ": " << shown.toStdString();
+    }
     // Declared before form, device is constructed first and destroyed after the window, so it
     // exists for as long as the window can send it commands.
     FakeMci device;
@@ -48,8 +61,9 @@
     EXPECT_EQ(t.device.mode, QStringLiteral("playing"));
     EXPECT_EQ(t.device.position, 0);
     EXPECT_TRUE(t.form.core.audio.Playing()) << "the show's transport, which a remote reads";
-    EXPECT_TRUE(t.form.core.audio.Playing());
+    EXPECT_EQ(t.form.core.audio.state(), Transport::State::Playing);
     EXPECT_EQ(t.form.mnuPlayAudio->Caption(), Lingua[8]);
+    t.expectPanel(true, "play");
     EXPECT_EQ(t.form.Timer1->Interval(), 10);
 
     // Pausing keeps the device's place, 42000 ms here, and stops the timer.
@@ -58,7 +72,9 @@
     EXPECT_EQ(t.device.mode, QStringLiteral("paused"));
     EXPECT_EQ(t.device.position, 42000);
     EXPECT_FALSE(t.form.core.audio.Playing());
-    EXPECT_FALSE(t.form.core.audio.Playing());
+    EXPECT_EQ(t.form.core.audio.state(), Transport::State::Paused);
+    EXPECT_EQ(t.form.mnuPlayAudio->Caption(), Lingua[7]) << "the menu offers play again";
+    t.expectPanel(false, "pause");
     EXPECT_EQ(t.form.Timer1->Interval(), 0);
     t.audio().cmdPlayA_Click();
     EXPECT_EQ(t.device.mode, QStringLiteral("playing"));
@@ -86,6 +102,34 @@
     EXPECT_EQ(t.device.position, 0);
     EXPECT_EQ(t.form.core.audio.state(), Transport::State::Stopped);
     EXPECT_FALSE(t.form.core.audio.Playing());
+    t.expectPanel(false, "stop while playing");
+}
+
+// Stop also acts on a paused player: it gives up the place the pause kept.
+TEST(AudioCommands, StopFromPausedRewindsAndPlayStartsOver) {
+    AudioForm t;
+    t.audio().cmdPlayA_Click();
+    t.device.position = 42000;
+    t.audio().cmdPlayA_Click();
+    ASSERT_EQ(t.form.core.audio.state(), Transport::State::Paused);
+    ASSERT_EQ(t.device.position, 42000);
+
+    t.audio().cmdStopA_Click();
+    EXPECT_EQ(t.device.position, 0);
+    EXPECT_EQ(t.form.core.audio.state(), Transport::State::Stopped);
+    t.expectPanel(false, "stop while paused");
+
+    // A second stop finds nothing to do and leaves the player as it was.
+    t.audio().cmdStopA_Click();
+    EXPECT_EQ(t.device.position, 0);
+    EXPECT_EQ(t.form.core.audio.state(), Transport::State::Stopped);
+    t.expectPanel(false, "second stop");
+
+    // The next play starts from the top, not from where the pause was.
+    t.audio().cmdPlayA_Click();
+    EXPECT_EQ(t.device.position, 0);
+    EXPECT_EQ(t.form.mnuPlayAudio->Caption(), Lingua[8]);
+    t.expectPanel(true, "play after stop");
 }
 
 TEST(AudioCounter, MinutesAndSecondsNeverRoundUp) {
@@ -95,6 +139,36 @@
     EXPECT_EQ(AudioPlayer::CounterText(59700, 60000), QStringLiteral("0:59 / 1:00"));
     EXPECT_EQ(AudioPlayer::CounterText(0, 6000000), QStringLiteral("0:00 / 100:00"));
     EXPECT_EQ(AudioPlayer::CounterText(119999, 0), QStringLiteral("1:59 / 0:00"));
+}
+
+// The ordinary tick: the device has played on, and the transport and the counter follow it.
+TEST(AudioCounter, ATickWhilePlayingShowsTheDevicesPlace) {
+    AudioForm t;
+    t.audio().cmdPlayA_Click();
+    t.device.position = 65000;
+    t.audio().Timer1_Timer();
+    EXPECT_EQ(t.form.core.audio.Position(), 65000);
+    EXPECT_EQ(t.form.core.audio.Length(), 187000);
+    EXPECT_EQ(t.form.lblContatore->Caption(), QStringLiteral("1:05 / 3:07"));
+    t.expectPanel(true, "tick at 1:05");
+
+    // The last millisecond of a second still shows that second.
+    t.device.position = 65999;
+    t.audio().Timer1_Timer();
+    EXPECT_EQ(t.form.lblContatore->Caption(), QStringLiteral("1:05 / 3:07"));
+    t.device.position = 150000;
+    t.audio().Timer1_Timer();
+    EXPECT_EQ(t.form.lblContatore->Caption(), QStringLiteral("2:30 / 3:07"));
+    t.expectPanel(true, "tick at 2:30");
+
+    // Played to its end, the file is at its start again and can be played once more.
+    t.device.position = t.device.length;
+    t.audio().Timer1_Timer();
+    EXPECT_EQ(t.device.position, 0);
+    t.expectPanel(false, "tick at the end");
+    t.audio().cmdPlayA_Click();
+    EXPECT_EQ(t.device.position, 0);
+    t.expectPanel(true, "play after the end");
 }
 
 TEST(AudioCounter, TheEndOfTheFileGoesBackToTheStartPaused) {
@@ -146,6 +220,45 @@
     t.form.core.audio.Seek(1000);
     EXPECT_EQ(t.device.position, 1000);
     EXPECT_EQ(t.device.mode, QStringLiteral("paused"));
+}
+
+// A move in the file changes the place alone: the button and the tick stay as they were.
+TEST(AudioSeek, MovingInTheFileKeepsThePanelInStep) {
+    AudioForm t;
+    t.form.lblContatore->setWidth(1500);
+    t.audio().cmdPlayA_Click();
+
+    // While playing: the buttons, the strip and the show's transport all play on.
+    t.device.position = 60000;
+    t.audio().cmdForA_Click();
+    EXPECT_EQ(t.device.position, 65000);
+    t.expectPanel(true, "forward while playing");
+    t.audio().cmdBacA_Click();
+    EXPECT_EQ(t.device.position, 60000);
+    t.expectPanel(true, "back while playing");
+    // 1125 of 1500 is three quarters of 187000.
+    t.form.lblContatore->onMouseMove(0, 0, 1125, 0);
+    t.form.lblContatore->onClick();
+    EXPECT_EQ(t.device.position, 140250);
+    t.expectPanel(true, "strip while playing");
+    t.form.core.audio.Seek(30000);
+    EXPECT_EQ(t.device.position, 30000);
+    t.expectPanel(true, "transport's seek while playing");
+
+    // While paused: the strip and the transport move the place and start nothing.
+    t.audio().cmdPlayA_Click();
+    t.form.lblContatore->onMouseMove(0, 0, 375, 0);
+    t.form.lblContatore->onClick();
+    EXPECT_EQ(t.device.position, 46750);
+    t.expectPanel(false, "strip while paused");
+    t.form.core.audio.Seek(90000);
+    EXPECT_EQ(t.device.position, 90000);
+    t.expectPanel(false, "transport's seek while paused");
+
+    // Play goes on from the place last asked for.
+    t.audio().cmdPlayA_Click();
+    EXPECT_EQ(t.device.position, 90000);
+    t.expectPanel(true, "play after the seeks");
 }
 
 TEST(AudioErrors, AFailedOpenShowsTheDevicesTextForSixSeconds) {
@@ -263,6 +376,14 @@
         t.form.Label11->Caption().contains(t.device.mciGetErrorString(mcierr::DeviceFailed)));
     // Timer5 at 0 means nothing hides this notice, unlike the 6000 ms after a failed open or play.
     EXPECT_EQ(t.form.Timer5->Interval(), 0) << "the notice stays";
+    EXPECT_EQ(t.form.mnuPlayAudio->Caption(), Lingua[7]);
+    t.expectPanel(false, "broken off");
+
+    // Once the device accepts play again, the same button starts it.
+    t.device.playCode = 0;
+    t.audio().cmdPlayA_Click();
+    EXPECT_EQ(t.form.mnuPlayAudio->Caption(), Lingua[8]);
+    t.expectPanel(true, "play after the break");
 }
 
 // Whatever the operator did, the play button offers what the player can do next.
